In the start window, a recent file's row turns bold under the mouse, but not when someone tabs to its button. Keyboard users should get the same highlight as the focus moves between the entry buttons, and the chosen row should stay highlighted while its file opens.

Today eventFilter reacts to two event types, QEvent::Enter and QEvent::Leave. Enter on an entry button calls highlight(k), and Leave on one calls highlight(-1). A FocusIn on the same button matches neither branch and goes straight to QDialog::eventFilter. Someone who reaches button 1 with the Tab key therefore sees no bold path beside it, although pointing at that button makes row 1 bold.

The filter already receives these events and already maps a button to its index, so I let FocusIn share the Enter branch and FocusOut share the Leave branch. Separate focus handling would repeat the same search through m_entryButtons. There is still one highlight, and the mouse and the focus both drive it, so whichever moved last decides. If the pointer leaves a button while another has the focus, the highlight is cleared until the next event. I accept that, because remembering both positions would need extra state for little gain. The FocusIn must still return false, so that the button can draw its own focus frame.

The side effect to watch is in chooseEntry. It disables the four entry buttons one after another, and Qt passes the focus on when the focused widget is disabled. With the new branches, that chain of FocusOut and FocusIn events moves the highlight away from the chosen row or clears it. For that reason I call highlight(k) after the loop, before openRecentFile starts. The chosen row is then bold during the opening no matter how it was chosen, including a direct call to chooseEntry.

Take a Tab from button 0 to button 1. Under the present lines neither event changes a label. Under the new ones, FocusOut on button 0 clears the highlight and FocusIn on button 1 makes row 1 bold. If chooseEntry(1) follows, the focus leaves button 1 as it is disabled, and highlight(1) restores the row. A test should send FocusIn and FocusOut to an entry button and check isBold() on the labels, then check that the chosen label is bold after chooseEntry. It should also keep the Enter and Leave cases.

@@ -231,6 +231,9 @@
     m_label5->show();
     for (QPushButton *b : m_entryButtons)
         b->setEnabled(false);
+    // Disabling the button that has the keyboard focus passes the focus on, and eventFilter moves
+    // or clears the highlight with it; the row being opened gets it back here.
+    highlight(k);
     {
         // The reader reports its progress in this window's bar.
         ProgressBarScope scope(m_progress, false);
@@ -255,17 +258,19 @@
 // so the main window never starts with an empty project name.
 void Gruss::reject() { continueWithoutFile(); }
 
-// Moves the highlight with the mouse. Going from button 0 to button 1 brings a Leave, which clears
-// it, then an Enter, which sets row 1. The Leave branch is needed because Qt sends the frame no
-// new Enter when the pointer comes back from one of its children.
+// Moves the highlight with the mouse and with the keyboard focus; whichever moved last decides.
+// Going from button 0 to button 1 with the mouse brings a Leave, which clears it, then an Enter,
+// which sets row 1; the Tab key does the same with FocusOut and FocusIn. Leave has to be handled
+// because Qt sends the frame no new Enter when the pointer comes back from one of its children.
 bool Gruss::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn) {
         for (int k = 0; k < 4; ++k) {
             if (watched == m_entryButtons[k]) {
                 highlight(k);
-                // Returning false lets the button handle the Enter itself, for instance to draw
-                // its hover look.
+                // Returning false lets the button handle the event itself, for instance to draw
+                // its hover look or its focus frame.
                 return false;
             }
         }
@@ -273,8 +278,9 @@
         // points to it.
         if (watched->objectName() == QLatin1String("Frame2"))
             highlight(-1);
-    } else if (event->type() == QEvent::Leave) {
-        // Leaving a button leads onto the frame's background.
+    } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
+        // Leaving a button leads onto the frame's background, and the focus may go on to a widget
+        // that has no row.
         for (QPushButton *b : m_entryButtons)
             if (watched == b)
                 highlight(-1);
